The banner strip can only ever show one picture. If the `pic` entry of the banner answer is a list, the strip comes up with just the bundled stand-in picture, and the five-second page turn never has a second page to go to. When the answer lists several pictures, the strip should show them in order, one page each, mark which page is showing, and open the game from any of them. Automatic turning should not interrupt a user's swipe, and the close button must stay reachable. A list without a usable picture should give no strip. A single picture must behave as it does now.

The strip is a `Carousel`, and a timer already turns its pages every five seconds. The page source behind it cannot use that, though: `BannerPages::numberOfItemsInCarousel` always returns 1, and the class holds a single `m_page`. The timer's condition `numberOfItems() > 1` is therefore never true, and each tick does nothing. The turning exists, and what is missing is a way for more than one picture to reach it.

The reply handler closes the other end. It reads `pic`, checks only that it is not null, and passes `picture.stringValue()` to `loadAdViewWithImageUrl`. For a list, `Value::stringValue` returns an empty text. With `pic` equal to `["a.png", "b.png", "c.png"]`, the present code builds a strip with an empty address, and what the user sees is the bundled picture on one page. Nothing is logged, and the three names are ignored.

I want `pic` to be read in one place, so I add a small function, `bannerPictures`, that turns the value into a vector of addresses. Null gives an empty vector. Anything that is not an array gives one address through `stringValue()`, exactly as the handler does now, so a plain text behaves as before, even an empty one. For an array, only non-empty texts are taken, in their order. This only widens what the client accepts; the request and the meaning of a single text stay as they are.

`loadAdViewWithImageUrl` is public and takes one address. The header does not change with this work, so I cannot add a member that takes a list. The handler stores the whole answer in `m_adInfoDic` before it builds the strip, so the function can read the list from there. It must not surprise a caller that passes some other address, so the stored list counts only when its first entry equals the given `url`. In every other case the strip has one page, made from `url`. The handler passes `pictures.front()`, so the two agree on its path.

An alternative is to put the list into the constructor of `BannerPages` as addresses and make views on demand, reusing the view that the carousel offers back. I decide against it. A reused `WebImageView` would have to be given its address again on every turn, and the stand-in picture would probably flash each time. With one view per page, made once, each address is set once. The cost is one image view per picture, which is small for a strip of this kind.

Handing out the same view for the same index also stays safe. The comment in the present code justifies it by there being just one item. With several pages the justification becomes that every index has its own view, so no view is wanted in two places at once. The view offered for reuse is simply ignored, as it is today.

Several pages need some sign of which one is showing. `Carousel` has no such mark in its interface, so I build a row of plain views with rounded corners: the shown page's dot is opaque and the others have an alpha of 0.4. The delegate callback `carouselCurrentItemIndexDidChange` updates it, which covers both the timer and a swipe. I call `markPage` once after building the row, because the first page does not arrive through a change of index.

The row must not swallow taps, since a tap on any page is meant to open the game. I turn off user interaction on the row, so hit testing passes through it to the page or to the close button. `carouselDidSelectItemAtIndex` already ignores the index and calls `HPlatformClickAction`, so it needs no change for further pages.

The stacking order is the less obvious risk. The close button is a subview of the carousel and is added after `reloadData()`, so with one page it is in front of it. With several, the carousel loads further item views as it scrolls, and those are probably added as later subviews, which would put them over the button and the dots. `BannerPages` therefore brings both to the front when the strip scrolls, and again when a scroll animation or a deceleration ends. It does the button last, so the button is the front-most of the two.

Ownership needs care here. `closeAdBtnAction` leaves `m_bannerPages` set on purpose, so that a closed strip is not built again. If `BannerPages` held the row and the button strongly, both would outlive the strip until the hall goes. It therefore keeps them as `weak_ptr`, and the carousel remains their owner. The weak pointers are also empty while `reloadData()` runs, before the overlays exist, and for a strip with one page, so the callbacks then do nothing.

The timer's condition also has to grow. Once turning really happens, a tick in the middle of a drag would pull the strip away from the finger. `Carousel` offers `isDragging()` and `isDecelerating()`, so the tick skips its turn while either is true and the next tick tries again five seconds later. The remainder stays as it is: with three pages, index 2 still leads to (2 + 1) % 3 = 0.

For the three-entry list, the new lines give three pages. At a carousel width of 320, the row of dots is 2 × 14 + 6 = 34 points wide and starts at x = 143, so the dots stand at 143, 157 and 171. The first is opaque, and a tick from the first page moves to the second. For the text `"a.png"`, there is one page, no row of dots and no clipping, as today.

For `["", 7]`, the present lines show the bundled picture, while `bannerPictures` finds nothing usable and no strip is built. That is a visible difference, and I think it is the right one: a strip that names no picture only takes space from the list. I also clip the strip's contents when there are several pages, because neighbouring pages lie beside the shown one and could otherwise show if the hall's view is moved sideways.

A test should pin down the three-entry answer: `numberOfItems()` is 3, scrolling to index 1 moves the opaque dot, and the close button is still the last subview afterwards. It should also check that one text gives one item and that a list without a usable entry leaves `bannerCarousel()` null. A direct call to `loadAdViewWithImageUrl` with an address that the stored answer does not begin with should give one page. Closing a strip of several pages should still prevent a second one, because the guard on `m_bannerPages` is unchanged.

@@ -49,6 +49,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <vector>
 
 using namespace platform::ui;
 using platform::Value;
@@ -81,25 +82,82 @@
     return request;
 }
 
-// The one page of the banner strip; a tap on it opens the game.
+// The picture addresses in the "pic" entry of the banner answer: a list gives its non-empty texts
+// in order, any other value but null gives one address.
+std::vector<std::string> bannerPictures(const Value& picture) {
+    std::vector<std::string> urls;
+    if (picture.isNull()) return urls;
+    if (!picture.isArray()) {
+        urls.push_back(picture.stringValue());
+        return urls;
+    }
+    for (const Value& entry : picture.arrayValue())
+        if (entry.isString() && !entry.string().empty()) urls.push_back(entry.string());
+    return urls;
+}
+
+// The row of dots along the bottom of a strip of the given size, one dot per page.
+std::shared_ptr<View> pageDots(size_t count, Size strip) {
+    constexpr double kDot = 6;
+    constexpr double kStep = 14;
+    auto row = View::make({0, strip.height - kStep, strip.width, kStep});
+    // Takes no touches, so a tap on the row reaches the page below it.
+    row->setUserInteractionEnabled(false);
+    const double left = (strip.width - (static_cast<double>(count - 1) * kStep + kDot)) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        auto dot = View::make({left + static_cast<double>(i) * kStep, (kStep - kDot) / 2, kDot, kDot});
+        dot->setBackgroundColor(Color::colorWithRedGreenBlueAlpha(1, 1, 1, 1));
+        dot->setCornerRadius(kDot / 2);
+        row->addSubview(dot);
+    }
+    return row;
+}
+
+// The pages of the banner strip, one per picture; a tap on any of them opens the game.
 class BannerPages : public CarouselDataSource, public CarouselDelegate {
 public:
     // Holds the hall weakly, since the hall's banners hold this object through m_bannerPages and a
     // strong pointer back would be a cycle.
-    BannerPages(std::shared_ptr<View> page, std::weak_ptr<ViewController> hall)
-        : m_page(std::move(page)), m_hall(std::move(hall)) {}
-    int numberOfItemsInCarousel(Carousel&) override { return 1; }
-    std::shared_ptr<View> carouselViewForItemAtIndexReusingView(Carousel&, int, std::shared_ptr<View>) override {
-        // The same view is handed out each time, which works because there is just one item.
-        return m_page;
-    }
+    BannerPages(std::vector<std::shared_ptr<View>> pages, std::weak_ptr<ViewController> hall)
+        : m_pages(std::move(pages)), m_hall(std::move(hall)) {}
+    // What lies over the pages of a strip with several. The carousel owns both views; they are held
+    // weakly here because this object outlives a closed strip.
+    void setOverlays(std::weak_ptr<View> dots, std::weak_ptr<View> close) {
+        m_dots = std::move(dots);
+        m_close = std::move(close);
+    }
+    // Makes the dot of the shown page opaque and dims the others.
+    void markPage(int index) {
+        auto dots = m_dots.lock();
+        if (!dots) return;
+        int position = 0;
+        for (const auto& dot : dots->subviews()) dot->setAlpha(position++ == index ? 1 : 0.4);
+    }
+    int numberOfItemsInCarousel(Carousel&) override { return static_cast<int>(m_pages.size()); }
+    std::shared_ptr<View> carouselViewForItemAtIndexReusingView(Carousel&, int index, std::shared_ptr<View>) override {
+        // Every index has a view of its own, so the one offered for reuse is not needed and each
+        // picture is loaded once.
+        return m_pages[static_cast<size_t>(index)];
+    }
+    void carouselCurrentItemIndexDidChange(Carousel& carousel) override { markPage(carousel.currentItemIndex()); }
+    void carouselDidScroll(Carousel& carousel) override { raiseOverlays(carousel); }
+    void carouselDidEndDecelerating(Carousel& carousel) override { raiseOverlays(carousel); }
+    void carouselDidEndScrollingAnimation(Carousel& carousel) override { raiseOverlays(carousel); }
     void carouselDidSelectItemAtIndex(Carousel&, int) override {
         if (auto hall = hallOf(m_hall)) hall->HPlatformClickAction();
     }
 
 private:
-    std::shared_ptr<View> m_page;
+    // A page that comes in while scrolling may be added above the dots and the close button.
+    void raiseOverlays(Carousel& carousel) {
+        if (auto dots = m_dots.lock()) carousel.bringSubviewToFront(dots);
+        if (auto close = m_close.lock()) carousel.bringSubviewToFront(close);
+    }
+
+    std::vector<std::shared_ptr<View>> m_pages;
     std::weak_ptr<ViewController> m_hall;
+    std::weak_ptr<View> m_dots;
+    std::weak_ptr<View> m_close;
 };
 
 // Moves the view down by dy and makes it taller by dh; negative values do the reverse. The width
@@ -357,8 +415,8 @@
                                       // The whole answer is kept even when it names no picture;
                                       // only the strip depends on "pic".
                                       self->m_adInfoDic = *json;
-                                      const Value& picture = (*json)["pic"];
-                                      if (!picture.isNull()) self->loadAdViewWithImageUrl(picture.stringValue());
+                                      const auto pictures = bannerPictures((*json)["pic"]);
+                                      if (!pictures.empty()) self->loadAdViewWithImageUrl(pictures.front());
                                   }),
                               });
 }
@@ -368,13 +426,22 @@
     // Once per screen: a closed strip comes back only with a new hall.
     if (m_bannerCarousel || m_bannerPages) return;
     const double width = m_screen.view()->bounds().size.width;
-    auto page = WebImageView::make({0, 0, width, Hall::kBannerHeight});
-    // The bundled picture stands in until the one from the address has loaded.
-    page->setImageWithURLPlaceholderImage(url, Image::imageNamed("BriskoAdDefault.png"));
+    // The kept answer gives the further pages, but only if its pictures begin with this address;
+    // any other address makes a strip of one page.
+    std::vector<std::string> pictures;
+    if (m_adInfoDic) pictures = bannerPictures((*m_adInfoDic)["pic"]);
+    if (pictures.empty() || pictures.front() != url) pictures.assign(1, url);
+    std::vector<std::shared_ptr<View>> pageViews;
+    for (const std::string& picture : pictures) {
+        auto page = WebImageView::make({0, 0, width, Hall::kBannerHeight});
+        // The bundled picture stands in until the one from the address has loaded.
+        page->setImageWithURLPlaceholderImage(picture, Image::imageNamed("BriskoAdDefault.png"));
+        pageViews.push_back(page);
+    }
 
     m_bannerCarousel = Carousel::make({0, 0, width, Hall::kBannerHeight});
     m_bannerCarousel->setBackgroundColor(Color::colorWithRedGreenBlueAlpha(0.5, 0, 0.5, 0.1));
-    auto pages = std::make_shared<BannerPages>(page, m_screen.weak_from_this());
+    auto pages = std::make_shared<BannerPages>(std::move(pageViews), m_screen.weak_from_this());
     // closeAdBtnAction resets the carousel but leaves this member set. That is what makes the
     // check at the top refuse a second strip after the first was closed, so do not clear it there.
     m_bannerPages = pages;
@@ -396,6 +463,15 @@
         ControlEvent::TouchUpInside);
     // Being a subview of the carousel, the close button leaves the screen together with it.
     m_bannerCarousel->addSubview(m_bannerClose);
+    if (pictures.size() > 1) {
+        // Keeps the neighbouring pages from showing beside the strip.
+        m_bannerCarousel->setClipsToBounds(true);
+        auto dots = pageDots(pictures.size(), m_bannerCarousel->bounds().size);
+        m_bannerCarousel->addSubview(dots);
+        pages->setOverlays(dots, m_bannerClose);
+        // The first page is shown without a change of index, so its dot is marked here.
+        pages->markPage(m_bannerCarousel->currentItemIndex());
+    }
     m_screen.view()->addSubview(m_bannerCarousel);
 
     // The pages turn every 5 seconds.
@@ -409,8 +485,9 @@
             return;
         }
         // The remainder wraps from the last page to the first: with three pages, index 2 leads to
-        // (2 + 1) % 3 = 0. With the single page of BannerPages the tick changes nothing.
-        if (carousel->numberOfItems() > 1)
+        // (2 + 1) % 3 = 0. With a single page the tick changes nothing, and while the user is
+        // swiping the turn is left to the next tick.
+        if (carousel->numberOfItems() > 1 && !carousel->isDragging() && !carousel->isDecelerating())
             carousel->scrollToItemAtIndexAnimated((carousel->currentItemIndex() + 1) % carousel->numberOfItems(), true);
     });
 
